In the drum-map keyboard, the octave buttons give no hint about what lies beyond the visible keys. A note mapped below or above the keyboard is invisible until the user happens to scroll to it, and a button still looks usable when pressing it would change nothing.

Each octave button should be disabled while pressing it would leave the first note where it is. Its tooltip should name the instruments mapped on its side of the visible keys, as "Mapped below: …" or "Mapped above: …", and be empty when there are none. Where the buttons move the keyboard must stay the same.

The keyboard shows 49 keys starting at "Drum Map First Note", and updateDrumMapNotes sets the light and the label of those keys only. MIDI has 128 notes, so a large part of the map is always outside the view. With the first note at 36, the keys cover notes 36 to 84, and an instrument mapped to note 24 or note 100 leaves no trace on the surface. The user has to step through the octaves to find out whether anything is there.

The second gap is in shiftDrumMapOctave. It limits the octave to 0 to 6 and writes twelve times that octave into the parameter. At first note 0, the down button computes octave -1, which is limited to 0, so the same value is written again. At first note 72, the up button computes octave 7, which is limited to 6, and 72 is written again. Both presses do nothing, yet nothing in this code tells the buttons so.

I want the enabled state to come from the same arithmetic as the move itself. If I wrote separate comparisons against 0 and 72, they could drift away from the limits in shiftDrumMapOctave. They would also be easy to get wrong for a first note that does not start an octave. At first note 5, the down button moves to 0, so it has to stay enabled although the octave number is already 0. I therefore put the target calculation into a small function, firstNoteAfterOctaveShift, which shiftDrumMapOctave uses for the move and updateDrumMapNotes uses for the question "is the target different from the current first note?". The values written to the parameter stay exactly what they are today.

For the notes out of view, a tooltip on the octave button fits better than more text on the surface, because the button is what brings those notes closer and the skin's layout stays untouched. A bare count would say little, so the tooltip lists the instrument abbreviations already used on the key labels. An instrument may own several notes, so I add each abbreviation once per side. The list follows ascending notes. When no note on that side is mapped, the tooltip is an empty string, which JUCE treats as no tooltip. Whether the editor shows JUCE tooltips in this view still has to be checked; it probably does, and the enabled state does not depend on it.

The right place to refresh both properties is the end of updateDrumMapNotes. The editor assigns it to the drum map's onChange, so learning a note or restoring the factory map also updates the tooltips. The parameter reactions call it too, probably when the first note changes, so the buttons are as current as the key lights. The two buttons are members of the keyboard structure rather than skin pointers, so they need no check for a missing widget.

Take first note 36 with one instrument on note 24 and nothing mapped above 84. Today both buttons are left alone and note 24 goes unmentioned. Afterwards both buttons are enabled, since their targets are 24 and 48. The down button's tooltip reads "Mapped below: " followed by that instrument's abbreviation, and the up button's tooltip is empty. At first note 72 the keys reach note 120, so the up button is disabled, but its tooltip still names anything mapped on notes 121 to 127. I think that is useful, because those notes are beyond what the octave buttons can reach.

A test should pin down the enabled state at first notes 0, 5, 36 and 72. It should also check the tooltips with a note mapped just outside each end of the visible keys, with the first and last visible key mapped, which must not be listed, and with one instrument on two hidden notes, which must appear once. Finally, it should confirm that shiftDrumMapOctave still goes from 36 to 24 and to 48, and stays at 0 and 72 at the ends.

@@ -1,5 +1,7 @@
 // The drum-map keyboard: 49 keys from "Drum Map First Note", lit while their note is mapped and
-// labelled with the mapped instrument, two octave buttons, and the factory-restore question.
+// labelled with the mapped instrument, two octave buttons (disabled when they cannot move the
+// keyboard, with tooltips naming the instruments mapped beyond it), and the factory-restore
+// question.
 
 #include "dmeditor/DrumMachineEditor.h"
 
@@ -10,6 +12,30 @@
 #include "skin/ImgButton.h"
 
 using namespace DrumMachineEditorIndices;
+
+namespace
+{
+/** The first note an octave button moves the keyboard to: the start of the octave below (-1) or
+    above (1), within octaves 0 to 6. */
+int firstNoteAfterOctaveShift (int firstNote, int direction)
+{
+    return 12 * juce::jlimit (0, 6, firstNote / 12 + direction);
+}
+
+/** The heading and the instruments mapped to the notes [firstNote, endNote), each named once;
+    empty when none of these notes is mapped. */
+juce::String describeMappedNotes (const DrumMap& map, const juce::String& heading, int firstNote, int endNote)
+{
+    juce::StringArray instruments;
+    for (int note = firstNote; note < endNote; ++note)
+    {
+        const int instrument = map.getInstrumentForNote (note);
+        if (instrument != -1)
+            instruments.addIfNotAlreadyThere (TAMBOREL::instrumentTypeAbbreviation (instrument));
+    }
+    return instruments.isEmpty() ? juce::String() : heading + instruments.joinIntoString (", ");
+}
+} // namespace
 
 void DrumMachineEditor::updateDrumMapNotes()
 {
@@ -27,12 +53,19 @@
                                                                              : juce::String(),
                                                            juce::dontSendNotification);
     }
+
+    // The octave buttons tell whether they can move and what is mapped out of view on their side.
+    const int end = first + plugin->getDrumMapKeyCount();
+    keyboard.octaveDownButton.setEnabled (firstNoteAfterOctaveShift (first, -1) != first);
+    keyboard.octaveDownButton.setTooltip (describeMappedNotes (map, "Mapped below: ", 0, first));
+    keyboard.octaveUpButton.setEnabled (firstNoteAfterOctaveShift (first, 1) != first);
+    keyboard.octaveUpButton.setTooltip (describeMappedNotes (map, "Mapped above: ", end, DrumMap::numNotes));
 }
 
 void DrumMachineEditor::shiftDrumMapOctave (int direction)
 {
-    const int octave = juce::jlimit (0, 6, valueOf (drumMapFirstNoteIndex, 0) / 12 + direction);
-    parameterManager->setIntValue (drumMapFirstNoteIndex, 12 * octave);
+    const int first = valueOf (drumMapFirstNoteIndex, 0);
+    parameterManager->setIntValue (drumMapFirstNoteIndex, firstNoteAfterOctaveShift (first, direction));
 }
 
 void DrumMachineEditor::showDrumMapRestoreQuestion()
